The device grant tests say little about taking a grant back. The guard's table tries a disabled grant only before it has ever been on, and the write-failure test fails a change that turns a grant on, not off. Withdrawing access is what an owner relies on when a device is lost, so it should be pinned down too. Please cover a grant that was on and is then turned off: its listing and file, the guard, the access facts, a failed save, and a restart of the host, after which the grant can be turned on again.

The grants have two directions, giving access and taking it back, and these tests look mostly at the first. In the guard's table the only disabled row stands first, at revision 0, when the grant has never been on. A guard that kept honouring an earlier grant after it was withdrawn would pass all three rows. That is the gap I want to close, and I want to close it wherever a withdrawn grant can be observed.

The places to observe it are the listing, device-grants.json, the guard, the access facts and the host after a restart. Each of them could go wrong separately, so one long test would be a poor fit, because its first failure would hide the rest. I prefer a short test per concern, plus one more row in the guard's table, where the setup already exists.

Several of these tests need the listing's entry for one grant. Indexing into clients by position works when the test is about the order of the listing, but here only one id matters. I add a small fixture helper, client_of, which returns the entry with the given id, or a null json when there is none. It sits next to set and result, which serve the same kind of short test body.

For the listing, I turn a grant on with view and files and then off with the same perms. The entry should stay, with enabled false, revision 2 and the name from the pair. The perms should read view, clipboard and files, because the existing tests establish that files brings clipboard along. Keeping the perms matters to the owner, since the choice is still there when the device is allowed again.

The same test reads the file back and compares it with the host's store, then looks at the enabled flag of the stored entry. It also pins the revision rule in this direction: once the grant has been turned off it stands at 2, so a caller that still gives 1 to turn it on gets "device-grant-stale". A window with an old listing therefore cannot undo a withdrawal by accident. Giving 2 is accepted.

In the guard's table the position of the new row needs care. The checks after the loop expect admission 0 for a viewer with a proven password, for an agent, for another account and for missing grants. Those refusals prove something only while the grant itself is enabled. If the withdrawn row came last, they would all pass because the grant is off. I therefore put it between "input only" and "files only", so that the loop still ends with an enabled grant.

With values, the present rows give set the revisions 0, 1 and 2 and expect the admissions 0, 1 and 1. With the new row the revisions are 0, 1, 2 and 3 and the expected admissions are 0, 1, 0 and 1. The comment that speaks of three rows and the numbers 0, 1 and 2 becomes false, so it has to change along with the table.

The loop also compares admitted.has_value() with the expected admission. Until now no refusal followed an admission, so it did not matter whether a refusal clears the record left by an earlier viewer. I do not know that admit does so, and it is not what this table is about. I clear admitted before each call, which makes the value read afterwards belong to the row being tested. The check itself stays exactly as strict for each row.

The access facts are what the owner's address book reads, so a withdrawn grant must appear there as withdrawn and not simply vanish. AccessGrantFacts has an enabled flag of its own, which only makes sense if disabled grants are included. My test turns the grant on and then off, takes a snapshot after each change with a floor of 0, and expects the policy revision and the grant's revision to be 1 and then 2. In both rounds the perms are view and input and has_pair is true.

A failed save deserves a case in this direction as well. When the file cannot be written, the owner gets "device-grants-save-failed", and the host must then agree with that answer: the grant is still on at revision 1 and the guard still admits the viewer. Going half way, with the grant off in memory and on in the file, would let it return silently at the next start. I use the trick already in use here, a directory in place of the file. I leave out a second attempt after the directory is removed, because it would test the file writer more than the grants.

The restart case needs a change to the fixture first. Today restart launches the host and binds it again, but it does not hand over the signing key with which viewer() makes its tickets. The new host probably starts without that key, so it cannot identify the viewer. An admission of 0 after restart would then prove nothing about the grant, since an enabled grant would most likely give 0 too.

So restart now sets keys as well, to the key id and public half of the pair the fixture already holds. This also gives more weight to other restart tests that ask the guard, because a refusal there can no longer be explained by an unknown ticket. The comment above restart says what it restores, so I extend it.

In the restart test the grant is turned on and off before the host stops. Afterwards I put the pair back, since pair() only fills the list in memory. For viewer(3) the expected listing is enabled false at revision 2, and the guard answers 0. Then I turn the grant on with revision 2 and expect 1 from the same viewer. That last step is the control: it shows that the earlier 0 came from the grant and not from a host that would refuse anyone.

Apart from one or two lines per new test that count or read the engine-access-policy events, I add no checks on timing or threads. Everything in the new cases runs on the test's own thread, and each change sends its event before set returns, as the existing listing test already relies on. No existing expectation is loosened, and the program itself needs no change for this.

@@ -96,6 +96,14 @@
                              json perms = json::array({"view", "input"})) {
         return dg::engine_set_device_grant(
             binding, {{"id", id}, {"revision", revision}, {"enabled", enabled}, {"perms", perms}});
+    }
+    // The listing's entry with this id, or null when the listing has none.
+    json client_of(const std::string& id) {
+        const json listing = dg::engine_device_grants(binding).value();
+        for (const json& c : listing["clients"]) {
+            if (c["id"] == id) return c;
+        }
+        return nullptr;
     }
     // Folds success and refusal into one text, so a table can hold either as its expected result.
     std::string result(const engine::Result<json>& r) { return r.ok() ? "ok" : r.error(); }
@@ -149,6 +157,33 @@
     EXPECT_EQ(result(set("g-" + key_of(1), 0, false)), "device-grant-stale");
     EXPECT_EQ(apptest::read_file(file()), before);
     EXPECT_EQ(events("engine-access-policy").size(), 1u);
+}
+
+TEST_F(DeviceGrantsHost, AGrantTurnedOffStaysListedWithItsPerms) {
+    const std::string id = "g-" + key_of(1);
+    pair(1, key_of(1));
+    ASSERT_TRUE(set(id, 0, true, {"view", "files"}).ok());
+    ASSERT_TRUE(set(id, 1, false, {"view", "files"}).ok());
+    // The entry stays, so the owner finds the same perms when the device is allowed again.
+    const json off = client_of(id);
+    ASSERT_FALSE(off.is_null());
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(off["revision"], 2);
+    EXPECT_EQ(off["perms"], json::array({"view", "clipboard", "files"}));
+    EXPECT_EQ(off["name"], "Ann");
+    ASSERT_EQ(events("engine-access-policy").size(), 2u);
+    EXPECT_EQ(events("engine-access-policy").back()["revision"], 2);
+    const auto stored = engine::grants::Grants::from_text(apptest::read_file(file()));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), *shared().inner.lock()->grants);
+    ASSERT_EQ(stored.value().entries().size(), 1u);
+    EXPECT_FALSE(stored.value().entries()[0].enabled);
+
+    // Someone who still sees the grant at 1 cannot undo the withdrawal.
+    EXPECT_EQ(result(set(id, 1, true)), "device-grant-stale");
+    EXPECT_EQ(client_of(id)["enabled"], false);
+    ASSERT_TRUE(set(id, 2, true).ok());
+    EXPECT_EQ(client_of(id)["enabled"], true);
 }
 
 TEST_F(DeviceGrantsHost, ChangesAreRefusedWithTheirReasons) {
@@ -312,6 +347,24 @@
     EXPECT_EQ(events("engine-access-policy").size(), 1u);
 }
 
+TEST_F(DeviceGrantsHost, AFailedTurnOffLeavesTheGrantOn) {
+    const PeerInfo ann = viewer(3);
+    const std::string id = "g-" + base::to_hex(ann.viewer_key);
+    pair(3, base::to_hex(ann.viewer_key));
+    ASSERT_TRUE(set(id, 0, true).ok());
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());  // a directory where the file goes
+    EXPECT_EQ(result(set(id, 1, false)), "device-grants-save-failed");
+    // The owner was told that the change failed, so the listing and the guard must both still
+    // treat the grant as on.
+    const json kept = client_of(id);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["enabled"], true);
+    EXPECT_EQ(kept["revision"], 1);
+    EXPECT_EQ(engine::incoming::admit(&shared(), &ann), 1);
+    EXPECT_EQ(events("engine-access-policy").size(), 1u);
+}
+
 TEST_F(DeviceGrantsHost, ListingMergesGrantsPairsAndTheSessionViewerOnce) {
     // Three sources meet here. The upper-case pair and the grant are one client, the pair that is
     // not hex is left out, and the session's viewer is added, which makes two.
@@ -360,12 +413,17 @@
     const Case cases[] = {
         {"disabled", false, {"view", "input"}, 0, {}, false, false},
         {"input only", true, {"view", "input"}, 1, {"view", "input"}, true, false},
+        // Off after it was on. This row must not be the last: the refusals below the loop prove
+        // something only while the grant is enabled.
+        {"turned off again", false, {"view", "input"}, 0, {}, false, false},
         {"files only", true, {"view", "files"}, 1, {"view", "clipboard", "files"}, false, true},
     };
     uint64_t revision = 0;
     for (const auto& c : cases) {
-        // Accepted changes raise the grant's revision by one, so the three rows give 0, 1 and 2.
+        // Accepted changes raise the grant's revision by one, so the four rows give 0 to 3.
         ASSERT_TRUE(set(id, revision++, c.enabled, c.perms).ok()) << c.name;
+        // Cleared so that the admission read below can only be this row's own.
+        shared().inner.lock()->admitted.reset();
         EXPECT_EQ(engine::incoming::admit(&shared(), &ann), c.admission) << c.name;
         const auto admitted = shared().inner.lock()->admitted;
         EXPECT_EQ(admitted.has_value(), c.admission == 1) << c.name;
@@ -417,6 +475,28 @@
               "device-policy-revision");
     EXPECT_EQ(apptest::read_file(file()), raised);
     EXPECT_EQ(events("engine-access-policy").size(), 1u);  // the facts send no event
+}
+
+TEST_F(DeviceGrantsHost, AccessFactsKeepAGrantThatIsTurnedOff) {
+    const std::string id = "g-" + key_of(1);
+    pair(1, key_of(1));
+    // Only this grant changes, so its revision and the policy's rise together: 1, then 2.
+    uint64_t revision = 0;
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(set(id, revision, enabled).ok()) << enabled;
+        ++revision;
+        const auto facts = engine::access_facts::snapshot(shared(), kAccount, 0);
+        ASSERT_TRUE(facts.ok() && facts.value()) << enabled;
+        EXPECT_EQ(facts.value()->revision, revision) << enabled;
+        // The address book is told that the grant is off; the grant does not just disappear.
+        ASSERT_EQ(facts.value()->grants.count(key_of(1)), 1u) << enabled;
+        const auto grant = facts.value()->grants.at(key_of(1));
+        EXPECT_EQ(grant.enabled, enabled);
+        EXPECT_EQ(grant.revision, revision) << enabled;
+        EXPECT_EQ(grant.perms, (std::vector<std::string>{"view", "input"})) << enabled;
+        EXPECT_TRUE(grant.has_pair) << enabled;
+    }
+    EXPECT_EQ(events("engine-access-policy").size(), 2u);
 }
 
 TEST_F(DeviceGrantsHost, ThePasswordAndThePairsRaiseThePolicy) {
@@ -472,11 +552,13 @@
 class DeviceGrantsFile : public DeviceGrantsHost {
   protected:
     // Stops the host and launches it again within the same fixture, then binds it by hand to the
-    // same account and the key it had before.
+    // same account and the key it had before. The new host also gets the signing key again, so
+    // that it identifies the tickets of viewer() and a refusal is not due to an unknown ticket.
     void restart() {
         engine::stop_host(engine);
         ASSERT_TRUE(launch());
         shared().inner.lock()->owner_binding.emplace(kAccount, host_key, std::string(64, 'e'));
+        *shared().keys.lock() = {{engine::host_ticket::key_id(sign_pk), sign_pk}};
     }
 };
 
@@ -491,6 +573,27 @@
     EXPECT_EQ(*shared().host_key.get(), host_key);
     ASSERT_TRUE(shared().inner.lock()->grants);
     EXPECT_EQ(*shared().inner.lock()->grants, before);
+}
+
+TEST_F(DeviceGrantsFile, AGrantTurnedOffStaysOffAfterARestart) {
+    const PeerInfo ann = viewer(3);
+    const std::string id = "g-" + base::to_hex(ann.viewer_key);
+    pair(3, base::to_hex(ann.viewer_key));
+    ASSERT_TRUE(set(id, 0, true).ok());
+    ASSERT_TRUE(set(id, 1, false).ok());
+    restart();
+    // The pair was only in memory, so the new host needs it again.
+    pair(3, base::to_hex(ann.viewer_key));
+    const json off = client_of(id);
+    ASSERT_FALSE(off.is_null());
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(off["revision"], 2);
+    EXPECT_EQ(engine::incoming::admit(&shared(), &ann), 0);
+    // The same viewer is let in once the grant is on again, so the refusal came from the grant.
+    ASSERT_TRUE(set(id, 2, true).ok());
+    EXPECT_EQ(engine::incoming::admit(&shared(), &ann), 1);
+    // The policy revision went on from the file's 2.
+    EXPECT_EQ(events("engine-access-policy").back()["revision"], 3);
 }
 
 TEST_F(DeviceGrantsFile, ADamagedFileMakesGrantsUnavailableAndIsLeftAlone) {
